A photo whose file says it has to be turned or mirrored for viewing, as phone cameras write in the EXIF orientation, is read by ImageLoader exactly as its rows are stored. A page photographed upright can then arrive lying on its side, and its text and drawings are analysed that way. Such pictures should be decoded upright. Pictures without that information should decode as before.

ImageLoader::decode takes the pixbuf from decodePixbuf and reads its width, height and stride straight away. The pixbuf is the loader's own picture with one more reference, so its rows are in stored order. GDK-Pixbuf does not apply the EXIF orientation while decoding. It only attaches it to the pixbuf as an option named orientation, and nothing here asks for it. TiffLoader already promises the picture's own orientation, so the two loaders disagree about the same kind of information.

The library has a function for this, gdk_pixbuf_apply_embedded_orientation, which covers the turns and the mirrored variants. I could instead turn the finished raster with Bitmap::turn, but that only does quarter turns. The mirrored orientations would then need a second step and a hand-written mapping from tag values to steps, which is easy to get wrong. Applying the orientation to the pixbuf before its size is read also means that the width, height, stride and byte length used afterwards all describe the turned picture.

Ownership needs care. When there is no orientation, or it asks for no change, the function returns the same pixbuf with an extra reference. Otherwise it returns a new one. In both cases the caller gets a reference of its own, so resetting the unique_ptr to the result drops the old reference and leaves exactly one. That matters because the pixels are then packed in place and handed to the bitmap. A null result means that the copy could not be allocated. I throw std::bad_alloc for it, because the header already documents that exception for a decoder without memory, and returning false would make a good file look bad.

A turned copy briefly doubles the memory, so the pixel budget should be checked before it is made. I therefore move the existing refuseLargePicture call ahead of the turn instead of adding a second one. A turn or a mirroring keeps the number of pixels, so one check is enough, and its message names the size as stored. The one side effect is that a picture that is both too large and in an unsupported pixel layout now fails with the size as its reason, where it used to fail without one. The comment that calls the buffer the decoder's also has to change, since the buffer may now belong to the turned copy.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today the bitmap is 4000 wide and 3000 high, and the stored top left pixel stays at (0, 0). Afterwards it is 3000 wide and 4000 high, and that pixel is at (2999, 0). The same file with orientation 1, or with none, gives 4000 x 3000 both times. A test should decode a small asymmetric picture under orientations 3, 6 and a mirrored one such as 5, and compare the size and corner colours with an upright copy. An untagged file should keep its size and pixels.

@@ -202,6 +202,19 @@
     return pixbuf ? static_cast<GdkPixbuf*>(g_object_ref(pixbuf)) : nullptr;
 }
 
+// The picture as it is meant to be seen, as a reference of the caller's own.
+// A camera stores the rows as its sensor reads them and names the turn or
+// mirroring in the file (the EXIF orientation); the decoder only passes that
+// on. A picture that needs no change comes back itself, not copied.
+GdkPixbuf* uprightPixbuf(GdkPixbuf* pixbuf)
+{
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    // Only the copy can fail: a shortage of memory is no bad file.
+    if (!upright)
+        throw std::bad_alloc();
+    return upright;
+}
+
 // Turns a tight raster of libtiff's 32-bit ABGR values into RGB rows in the
 // same block and gives the spare quarter back.
 unsigned char* packRgb(uint32_t* raster, size_t count)
@@ -248,6 +261,14 @@
     std::unique_ptr<GdkPixbuf, PixbufRelease> pixbuf(decodePixbuf(path, format, failure));
     if (!pixbuf)
         return false;
+
+    // Checked before the picture is turned, which may take a second copy of
+    // it; a turn or a mirroring keeps the number of pixels.
+    const int storedWidth = gdk_pixbuf_get_width(pixbuf.get());
+    const int storedHeight = gdk_pixbuf_get_height(pixbuf.get());
+    if (refuseLargePicture(storedWidth, storedHeight, failure))
+        return false;
+    pixbuf.reset(uprightPixbuf(pixbuf.get()));
 
     const int width = gdk_pixbuf_get_width(pixbuf.get());
     const int height = gdk_pixbuf_get_height(pixbuf.get());
@@ -259,13 +280,11 @@
         gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || channels != (alpha ? 4 : 3) || width <= 0 ||
         height <= 0 || stride < rowBytes)
         return false;
-    if (refuseLargePicture(width, height, failure))
-        return false;
     const long long needed = static_cast<long long>(height - 1) * stride + rowBytes;
     if (static_cast<long long>(gdk_pixbuf_get_byte_length(pixbuf.get())) < needed)
         return false;
 
-    // The decoder's buffer becomes the bitmap's: each pixel moves to its
+    // The pixbuf's buffer becomes the bitmap's: each pixel moves to its
     // place in tight RGB rows, which never lies behind where it is read.
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
     unsigned char* out = pixels;
